The tests that start the real executable can give false answers about how the program ends. A run that hangs and has to be killed is still reported with exit code 0, so a hang can pass for success. A signal meant for a program that has already ended can reach the test's own process group instead.

The program's promise that a SIGINT ignored at start-up stays ignored should also have a test, which checks that SIGTERM still ends such a run with status 0.

Failed starts, hangs and crashes should be reported as failures, and signals should reach only the started program.

I start with `runPurimba`, because it decides what a run of the executable reports. It starts the process, waits up to 30000 ms, calls `kill()` if the wait fails, and then returns `process.exitCode()` with the standard output. Nothing in that result says whether the wait succeeded.

The hang is the worst case. Suppose the program prints what it should and then never exits. `waitForFinished(30000)` returns false and `kill()` only sends the signal. `exitCode()` is read at once, before `QProcess` has seen any end, so it still holds its initial value, 0. A test that expects status 0 is satisfied, and the output it compares may well be complete. A program that can no longer exit would look healthy.

Crashes and failed starts have a related flaw. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `runPurimba` never asks for `exitStatus()`. The signal test does ask for it, and it also handles a process whose end the event loop has already seen. So the careful version of the wait exists, but in one test only.

The signal test has a weakness of its own. Its `signal` lambda passes `processId()` straight to `::kill`. Once `QProcess` has noticed the end of its process, `processId()` is 0, and `kill(0, ...)` does not fail: it signals every process in the caller's process group. This can really happen here, because `QTest::qWait(WelcomeDialog::closeDelayMs + 2000)` runs the event loop for 16000 ms before the second group of signals is sent.

Take a program that crashes during those 16000 ms in a case that should receive SIGTERM. Today the lambda effectively calls `kill(0, SIGTERM)`, and the test program and whatever shares its group receive the signal. The failure then appears as a dead test run, not as a failed case with a name. With the new code `sendSignal` finds a process id of 0 and returns false, and `QVERIFY2` fails with that case's name.

The common cause is that three places configure and start a `QProcess` by hand, each with its own idea of how to wait for it. I could repair `runPurimba` and the lambda separately, but the rules about `processId()`, `exitStatus()` and an already observed end would still be scattered. I prefer one small class, `ProgramRun`, that owns the process and knows these rules.

I keep the folder outside `ProgramRun` and pass its path to `start`. `runPurimba` already receives a folder from its caller, and a test may want several runs in the same folder to see what the second one does to the logs. In the signal test, `Running` still holds a `QTemporaryDir` next to the program, declared first, so the process is destroyed before its folder is.

For the result I considered adding a field to what `runPurimba` returns. Each test would then have to remember to check it, and a forgotten check would bring the problem back. Instead `exitCode` returns -1 unless the program started, ended in time and ended normally. An exit status on these systems lies between 0 and 255, so -1 can never equal a status that a test expects. Existing comparisons become stricter without being rewritten: the hanging run above gives -1 where it gives 0 today. A run that exits with status 3 still gives 3.

A bare -1 would not explain much, so `exitCode` also prints a warning with the arguments and `errorString()`. That text is read before `stop()` is called, because killing the process would replace a timeout with a crash as the last error.

`endsWithin` takes over the test for `NotRunning` before `waitForFinished`, with its comment. This matters for the administrator test too, which expects the program to be still up after 1500 ms. `waitForFinished` alone also returns false for a process that has already been seen to end, so a negated check on it could be satisfied for the wrong reason. `endsWithin` removes that ambiguity.

In the signal test, the checks that the process ended, that it ended normally and that its code was 0 become one comparison of `exitCode()` with 0. Nothing is loosened, since each of the first two failures yields -1. The limit stays at 30000 ms, which is now the default argument. One small side effect is that `SDL_DISKAUDIOFILE` is now set for each run started through the class, not just in the signal test. It points to `sound.raw` in the run's own folder, so any sound the disk driver writes stays there.

The new case rests on what `StartUp.h` promises for `catchTerminationSignals`: a signal ignored when the program started stays ignored, as SIGINT is in a background job. An ignored disposition survives `exec`, so the test ignores SIGINT in its own process, starts the program, and restores the previous disposition. Restoring right after `start` is safe because `waitForStarted` returns only once the executable has been launched. I use `sigaction` rather than `signal` because it saves the old handler together with its flags, and the test framework may have a handler installed. The result of `start` is checked only after the restoration, so a failed start does not leave SIGINT ignored in the tests that follow.

The case uses administrator mode, which avoids the delay of the welcome dialog. It waits for `pu-error.txt`, the same sign of readiness that the signal test probably relies on for this mode, since the logs should be opened after the signals are caught. Then it sends SIGINT and requires the program to be still up 1500 ms later. If the program installed its handler regardless, the SIGINT would close it and `endsWithin(1500)` would return true.

After that the test sends SIGTERM and expects `exitCode()` to be 0. This second half matters because a program that had simply stopped reacting would also survive the SIGINT. Together the two halves pin down that only the ignored signal is left alone, while the orderly end still works for the other one.

@@ -36,6 +36,62 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// One run of the real executable, in a folder the test gives it.
+class ProgramRun
+{
+public:
+    bool start(const QString &folder, const QStringList &arguments,
+        const QString &audioDriver = QStringLiteral("disk"))
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("SDL_AUDIODRIVER"), audioDriver);
+        env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), QDir(folder).filePath("sound.raw"));
+        m_process.setProcessEnvironment(env);
+        m_process.setWorkingDirectory(folder);
+        m_process.start(QStringLiteral(PURIMBA_EXECUTABLE), arguments);
+        m_started = m_process.waitForStarted();
+        return m_started;
+    }
+
+    bool endsWithin(int msecs)
+    {
+        // waitForFinished() is false for a process the event loop has
+        // already seen end.
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(msecs);
+    }
+
+    // The status of a program that ended of itself in time. One that did not
+    // start, hung or crashed gives -1, which is no process's exit status.
+    int exitCode(int msecs = 30000)
+    {
+        if (m_started && endsWithin(msecs) && m_process.exitStatus() == QProcess::NormalExit)
+            return m_process.exitCode();
+        qWarning() << "No exit status:" << m_process.arguments() << m_process.errorString();
+        stop();
+        return -1;
+    }
+
+    // False when the program has ended: its process id is 0 then, and kill()
+    // would signal the test's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        const pid_t pid = pid_t(m_process.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0;
+    }
+
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    QByteArray console() { return m_process.readAllStandardOutput(); }
+
+private:
+    QProcess m_process;
+    bool m_started = false;
+};
+
 } // namespace
 
 // The command line and the log files, partly through the real executable
@@ -65,15 +121,11 @@
     static Run runPurimba(const QString &folder, const QStringList &arguments,
         const QString &audioDriver = QStringLiteral("disk"))
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), audioDriver);
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder);
-        process.start(QStringLiteral(PURIMBA_EXECUTABLE), arguments);
-        if (!process.waitForFinished(30000))
-            process.kill();
-        return { process.exitCode(), process.readAllStandardOutput() };
+        ProgramRun program;
+        // A failed start shows in the exit code.
+        program.start(folder, arguments, audioDriver);
+        const int exitCode = program.exitCode();
+        return { exitCode, program.console() };
     }
 
 private Q_SLOTS:
@@ -165,6 +217,30 @@
         const QByteArray log = readFile(folder.filePath(QStringLiteral("pu-debug.txt")));
         QVERIFY2(log.startsWith("BEGIN Audio::init\nMix_GetError =  "), log.constData());
         QVERIFY(log.endsWith("END Audio::init\n"));
+    }
+
+    // A signal ignored when the program started, as SIGINT is in a background
+    // job, stays ignored; the other one still ends the program in order.
+    void ignoredInterruptStaysIgnored()
+    {
+        QTemporaryDir folder;
+        ProgramRun program;
+        // The program inherits the ignored signal; the test has its own
+        // handling back before anything is checked.
+        struct sigaction ignored = {};
+        struct sigaction before = {};
+        ignored.sa_handler = SIG_IGN;
+        QCOMPARE(::sigaction(SIGINT, &ignored, &before), 0);
+        const bool started = program.start(folder.path(), { "-adm" });
+        ::sigaction(SIGINT, &before, nullptr);
+        QVERIFY(started);
+
+        const QString ready = folder.filePath("pu-error.txt");
+        QVERIFY(QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000));
+        QVERIFY(program.sendSignal(SIGINT));
+        QVERIFY(!program.endsWithin(1500));
+        QVERIFY(program.sendSignal(SIGTERM));
+        QCOMPARE(program.exitCode(), 0);
     }
 
     // SIGTERM (a logout, a shutdown) and SIGINT close the windows and leave
@@ -190,22 +266,16 @@
         struct Running
         {
             QTemporaryDir folder;
-            QProcess process;
+            ProgramRun program;
         };
         std::vector<std::unique_ptr<Running>> runs;
         for (const Case &c : cases) {
             auto run = std::make_unique<Running>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("disk"));
-            env.insert(QStringLiteral("SDL_DISKAUDIOFILE"), run->folder.filePath("sound.raw"));
-            run->process.setProcessEnvironment(env);
-            run->process.setWorkingDirectory(run->folder.path());
-            run->process.start(QStringLiteral(PURIMBA_EXECUTABLE), c.arguments);
-            QVERIFY2(run->process.waitForStarted(), c.name);
+            QVERIFY2(run->program.start(run->folder.path(), c.arguments), c.name);
             runs.push_back(std::move(run));
         }
         const auto signal = [&](qsizetype i) {
-            ::kill(pid_t(runs[i]->process.processId()), cases[i].signalNumber);
+            return runs[i]->program.sendSignal(cases[i].signalNumber);
         };
         for (qsizetype i = 0; i < cases.size(); ++i) {
             // The log files are opened once the signals are caught (a signal
@@ -217,7 +287,7 @@
                 : runs[i]->folder.filePath("sound.raw");
             QVERIFY2(QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000), cases[i].name);
             if (!cases[i].afterWelcome)
-                signal(i);
+                QVERIFY2(signal(i), cases[i].name);
         }
         // No sign of the welcome dialog's end reaches the outside: wait it
         // out. On a machine so slow that it has not ended by then, the case
@@ -225,22 +295,10 @@
         QTest::qWait(WelcomeDialog::closeDelayMs + 2000);
         for (qsizetype i = 0; i < cases.size(); ++i) {
             if (cases[i].afterWelcome)
-                signal(i);
+                QVERIFY2(signal(i), cases[i].name);
         }
-        for (qsizetype i = 0; i < cases.size(); ++i) {
-            QProcess &process = runs[i]->process;
-            // waitForFinished() is false for a process the event loop has
-            // already seen end.
-            const bool ended
-                = process.state() == QProcess::NotRunning || process.waitForFinished(30000);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished();
-            }
-            QVERIFY2(ended, cases[i].name);
-            QVERIFY2(process.exitStatus() == QProcess::NormalExit, cases[i].name);
-            QVERIFY2(process.exitCode() == 0, cases[i].name);
-        }
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            QVERIFY2(runs[i]->program.exitCode() == 0, cases[i].name);
     }
 
     // What closing writes is written in the main window's close handler: the
@@ -271,17 +329,11 @@
     void administratorModeNeedsNoSoundDevice()
     {
         QTemporaryDir folder;
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("no-such-driver"));
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(folder.path());
-        process.start(QStringLiteral(PURIMBA_EXECUTABLE), { QStringLiteral("-adm") });
-        QVERIFY(process.waitForStarted());
+        ProgramRun program;
+        QVERIFY(program.start(folder.path(), { "-adm" }, QStringLiteral("no-such-driver")));
         // Learner mode ends at once on this driver; the administrator stays up.
-        QVERIFY(!process.waitForFinished(1500));
-        process.kill();
-        process.waitForFinished();
+        QVERIFY(!program.endsWithin(1500));
+        program.stop();
         QCOMPARE(readFile(folder.filePath(QStringLiteral("pu-debug.txt"))), QByteArray());
     }
 };
